Loading calibrations is slow and can hide a failure. GetCalibrateCompounds sends two further queries for every compound, so ten compounds take 21 queries. If one of these further reads fails, the call still returns true, and the compound is left with default settings or without its standards. GetCalibrates ignores failed child loads too, and a later save could write such a gap over good data. Loading a calibration's compounds should take a small number of queries that does not grow with the compounds. Both calls should return false when any part cannot be read, leaving the caller's list or calibration's compounds unchanged.

GetCalibrateCompounds reads the compound rows with one query and then calls GetCompoundChroms and GetCompoundQuantify for each row. The cost is therefore 1 + 2N queries for N compounds. GetCalibrates adds one query for the unknown results of each calibration, so three calibrations with ten compounds each cost 1 + 3 × 22 = 67 queries. Most of them differ only in the compound GUID they ask for.

The second problem is in the same loop. The return values of GetCompoundChroms and GetCompoundQuantify are dropped, and GetCalibrates drops those of GetUnknowChroms and GetCalibrateCompounds. Suppose a compound is stored with a WindowValue of 2 and its settings query fails. Today the compound keeps the constructor's 5.0, the call returns true, and nobody can tell that this is not the stored value. If the query for the standards fails instead, the compound simply has no standards.

This matters because saving a calibration rewrites its compounds, settings and standard entries from the object in memory. A calibration loaded with a gap and then saved would store that gap for good. The calibration document also tests the result of GetCalibrateCompounds before it uses what was read, and that test is only worth something if false covers the settings and standards as well.

Both problems have the same cause: objects are built while reading is still going on. I want to read all the rows first and build afterwards. GetCalibrateCompounds will query the compounds, then all settings of the calibration, then all its standard entries with their records. Nothing is added to the calibration until all three have succeeded, so a failure needs no cleanup there. Ten compounds then take 3 queries instead of 21, and the three calibrations above take 1 + 3 × 4 = 13 instead of 67. A calibration without compounds still needs only the first query, because I return as soon as that result is empty.

Checking the two return values inside the existing loop would be a smaller change, but it would keep the growing query count. It would also leave some compounds already added to the calibration when a later one fails, and those would have to be taken out again. At the other extreme, GetCalibrates could read the tables of all calibrations at once. I decide against that because every ZrQueryResult carries its own column names, so holding every row of every calibration together could use a lot of memory. One set of queries per calibration keeps that bounded by the largest calibration.

The rows for the whole calibration have to be divided by compound before any entries are built. One chromatogram can be a standard for several compounds, and ReadCalibrateChroms identifies an entry by ChromGuid alone. If S1 is a standard for compounds A and B, passing both rows in one call would give a single S1 entry holding the records of both. GroupByCompound therefore sorts the rows by CompoundGuid first, so A and B each build their own S1 from their own rows.

Order has to survive this. The standards query for the calibration sorts by level, sample name, entry ID and record ID, as the query for one compound does. Grouping appends rows in the order they arrive, so within each compound the sequence stays as it is now. The settings rows have no ordering today and the first one is used, and the new code also takes the first row of the group. A compound without a settings row still keeps its constructor values, and that still counts as success.

Two stored compounds that share one GUID also need care. Today each of them loads every entry found under that GUID. In the new code both look up the same group, but ReadStandards creates new entry objects on each call. Both get the same content as before, and no pointer is owned by two compounds.

I keep the call to AddCompound ahead of filling in the settings and standards, in case it relies on receiving a compound that is still empty. What changes is that the calibration's lock is held for the whole building phase. The lock is recursive, so taking it again inside AddCompound would be harmless, and other code that respects the lock cannot meet a compound with its settings still missing. The lock is taken only after the queries, so nobody waits for the database because of it.

GetCalibrates already returns false with the list untouched when its first query fails, and I extend that rule to the child loads. The calibrations are held in unique_ptrs until every one is complete, and only then are they released into out. With three calibrations where the second fails to load its compounds, the caller today gets three objects and true. Afterwards it gets false and an unchanged list, and the objects built so far are destroyed. The alternative of skipping only the broken calibration would make false mean two different things, and a failing query more likely points at the server than at one calibration.

The calibration-wide standards query would be a third copy of a long select that already exists twice, once for standards and once for unknown results. The two copies differ in the tables, in the extra CompoundGuid condition of the join and in the ordering. I put those last two differences into EntryTables and let EntrySelect assemble the statement, with an optional condition placed between the where clause and the ordering. GetCompoundChroms adds its compound GUID there and GetUnknowChrom its chromatogram GUID. The resulting conditions and orderings are the ones used today.

ReadCalibrateChroms searches the whole list for every row. With 500 unknown chromatograms of 20 records each, that is 10,000 rows and up to 500 comparisons for each row. Since loading is being reworked anyway, I replace the search with a map from GUID to entry, filled first from the caller's list. Entries already in the list still receive further records, and if two of them share a GUID the later one is still chosen, because it overwrites the earlier one in the map.

GetCompoundQuantify and GetCompoundChroms stay available with their present signatures and results, since both are public methods. Their false results, and the false result of GetUnknowChroms, already mean that a query failed, so they need no new rule. No stored format changes, because this touches reading only.

Tests should save a calibration in which one chromatogram is a standard for two compounds at the same retention time, load it, and check that each compound has its own settings, entries and records in the stored order. A second case should make the settings or standards table unreadable and expect false from GetCalibrateCompounds with no compound added, and false from GetCalibrates with a list that already held an item left as it was. A compound whose settings row is missing should still load successfully with the default values.

@@ -3,6 +3,9 @@
 //
 // Compounds are keyed by their own GUID (CompoundGuid), not by retention
 // time, so two compounds at one time keep their settings and entries apart.
+//
+// A load reads all rows of a calibration's compounds before it builds any of
+// them: a failed query gives false, never a calibration with parts missing.
 #include "ZrCDS/ZrDBTool/ZrDBTool.h"
 
 #include "ZrCDS/Calibration/IC_CalibrateData.h"
@@ -17,7 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -46,12 +52,35 @@
     // The records of those entries, tied to them by the calibration, compound and chromatogram
     // GUIDs rather than by a numeric ID.
     const char* peaks;
+    // What the join of records to entries compares besides the chromatogram and calibration GUIDs.
+    const char* peakKey;
+    // The order in which entries and their records are read.
+    const char* order;
 };
-// Standards belong to a compound, and SaveCalibrate deletes and rewrites them with it.
-constexpr EntryTables kStandard{"tb_calibratechrom", "tb_calibratechrompeak"};
+// Standards belong to a compound, and SaveCalibrate deletes and rewrites them with it. One
+// chromatogram can be a standard for several compounds, so the join compares CompoundGuid too.
+// Without it, each compound would also pick up the records of the others.
+constexpr EntryTables kStandard{"tb_calibratechrom", "tb_calibratechrompeak",
+                                " and p.CompoundGuid = c.CompoundGuid",
+                                " order by c.CalibrateLevel, c.SampleName, c.ID, p.ID"};
 // Unknown results are replaced for single chromatograms by UpdateChromUnKnow. SaveCalibrate leaves
 // these two tables alone, and only DelCalibrate clears them for a whole calibration.
-constexpr EntryTables kUnknown{"tb_calibratechromUnknow", "tb_calibratechrompeakUnknow"};
+constexpr EntryTables kUnknown{"tb_calibratechromUnknow", "tb_calibratechrompeakUnknow", "",
+                               " order by c.CalibrateLevel, c.ID, p.ID"};
+
+// The select of a calibration's entries joined with their records. The first parameter is the
+// calibration GUID; a further condition, starting with " and ", goes between the where clause and
+// the ordering and brings its own parameters.
+std::string EntrySelect(const EntryTables& tables, const char* condition = "")
+{
+    return std::string("select c.*, p.ID as PeakID, p.RetainTime as RetainTimePeak, p.Name, "
+                       "p.Type, p.Level, p.Area, p.Height, p.X, p.Y, p.XUnit, p.YUnit, "
+                       "p.ResponseFactor, p.CorrectFactor, p.bCalc, p.ResponseBase, p.TargetType, "
+                       "p.ISTDVol, p.ForceName from ")
+        + tables.chroms + " c left join " + tables.peaks
+        + " p on p.ChromGuid = c.ChromGuid and p.CalibrateGuid = c.CalibrateGuid" + tables.peakKey
+        + " where c.CalibrateGuid = ?" + condition + tables.order;
+}
 
 // Level concentrations in their shortest exact form: 0.005 and 0.125 come
 // back as written.
@@ -162,7 +191,8 @@
               "插入计算化合物表信息成功", "插入计算化合物表信息失败"))
         return false;
     // The settings live in a table of their own with one row per compound. GetCompoundQuantify
-    // reads that row back by the same pair of GUIDs.
+    // reads one such row back by the same pair of GUIDs, and GetCalibrateCompounds reads those of
+    // the whole calibration and assigns them by CompoundGuid.
     const QuantitativeInfo& q = c->GetQuantitativeInfo();
     if (!t.Do("insert into tb_calibrateCompoundInfoQuantify(CalibrateGuid, CompoundGuid, "
               "RetainTime, QualitativeType, WindowValue, BandValue, QuantifyType, ResponseBase, "
@@ -244,15 +274,17 @@
 {
     // Rows for A with record 1, A with record 2 and B with no record give two entries, A with two
     // records and B with none. The entry's own fields come from the first row that names it.
+    //
+    // The index starts with whatever the caller's list already holds. An entry loaded earlier
+    // under the same GUID gets the records appended, not replaced, so a fresh load should start
+    // from an empty list.
+    std::map<std::string, IC_CalibrateData_Chrom*> index;
+    for (IC_CalibrateData_Chrom* e : list)
+        index[e->m_guid] = e;
     for (const ZrQueryResult& r : rows) {
         const std::string guid = r.GetValue("ChromGuid");
-        IC_CalibrateData_Chrom* entry = nullptr;
-        // The search covers whatever the caller's list already holds. An entry loaded earlier
-        // under the same GUID gets the records appended, not replaced, so a fresh load should
-        // start from an empty list.
-        for (IC_CalibrateData_Chrom* e : list)
-            if (e->m_guid == guid)
-                entry = e;
+        // A GUID met for the first time gives a null pointer, which is set below.
+        IC_CalibrateData_Chrom*& entry = index[guid];
         if (entry == nullptr) {
             // Entries are allocated here and handed over through the list as raw pointers; nothing
             // in this function frees them.
@@ -269,6 +301,51 @@
         ReadCalibrateChromPeak(r, p);
         entry->GetPeaks().push_back(p);
     }
+}
+
+// Fills what the compound's own row holds. Its settings and standard entries come from other
+// tables and are found by the m_guid set here.
+void ReadCompound(const ZrQueryResult& r, ZrCompoundInfo* c)
+{
+    c->m_guid = r.GetValue("CompoundGuid");
+    c->m_name = r.GetValue("Name");
+    c->RetainTime = CalibReadDouble(r, "RetainTime");
+    c->Area = CalibReadDouble(r, "Area");
+    c->Height = CalibReadDouble(r, "Height");
+    c->TargetType = r.GetValue_Int("TargetType");
+    c->ISTDGroupID = r.GetValue_Int("ISTDGroupID");
+    c->k = CalibReadDouble(r, "k");
+    c->b = CalibReadDouble(r, "b");
+    c->r = CalibReadDouble(r, "r");
+    c->k2 = CalibReadDouble(r, "k2");
+    c->k3 = CalibReadDouble(r, "k3");
+    c->Concents = ReadConcents(r.GetValue("Concents"));
+}
+
+// Adds the standard entries of one compound, in row order. The rows must all belong to that
+// compound, because ReadCalibrateChroms tells entries apart by ChromGuid alone. Every call makes
+// new entries, so two compounds read from the same rows share none.
+void ReadStandards(const std::vector<ZrQueryResult>& rows, ZrCompoundInfo* compound)
+{
+    // A list of its own keeps entries the compound already holds out of the grouping.
+    std::vector<IC_CalibrateData_Chrom*> list;
+    ReadCalibrateChroms(rows, list);
+    for (IC_CalibrateData_Chrom* e : list)
+        compound->AddChrom(e);
+}
+
+// Rows of one calibration by the CompoundGuid they carry.
+using CompoundRows = std::map<std::string, std::vector<ZrQueryResult>>;
+
+// Within each compound the rows keep the order of the query. No group is ever empty.
+CompoundRows GroupByCompound(std::vector<ZrQueryResult>&& rows)
+{
+    CompoundRows groups;
+    for (ZrQueryResult& r : rows) {
+        std::vector<ZrQueryResult>& group = groups[r.GetValue("CompoundGuid")];
+        group.push_back(std::move(r));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -402,33 +479,39 @@
     return ok;
 }
 
-// Appends to the list without clearing it, newest ID first. The results of the two child loads are
-// not checked, so true means that the calibration rows themselves were read.
+// Appends to the list without clearing it, newest ID first. True means that every calibration was
+// read with its compounds and unknown results; after false the list is as it was before the call.
 bool ZrDBTool::GetCalibrates(std::vector<IC_CalibrateData*>& out)
 {
     std::vector<ZrQueryResult> rows;
     if (!Query("select * from tb_calibrate order by ID desc", {}, rows))
         return false;
+    // Owned here until all of them are complete, so an early return frees them.
+    std::vector<std::unique_ptr<IC_CalibrateData>> loaded;
     for (const ZrQueryResult& r : rows) {
-        auto* cal = new IC_CalibrateData;
+        loaded.push_back(std::make_unique<IC_CalibrateData>());
+        IC_CalibrateData* cal = loaded.back().get();
         cal->m_id = r.GetValue_Int("ID");
         cal->m_name = r.GetValue("Name");
         cal->m_guid = r.GetValue("Guid");
         cal->BCalculate = r.GetValue_Int("BCalculate") != 0;
         cal->ChromGuid = r.GetValue("ChromGuid");
         cal->CreateTime = Wide(r.GetValue("CreateTime"));
-        out.push_back(cal);
         // Both child loads search by cal->m_guid, so they must come after the fields above are
-        // set.
-        GetUnknowChroms(cal);
-        GetCalibrateCompounds(cal);
+        // set. A calibration with a part missing must not reach the caller, since saving it would
+        // store it without that part.
+        if (!GetUnknowChroms(cal) || !GetCalibrateCompounds(cal))
+            return false;
     }
+    for (std::unique_ptr<IC_CalibrateData>& cal : loaded)
+        out.push_back(cal.release());
     return true;
 }
 
-// Loads the compounds with one query and then runs two more for each, so ten compounds take 21
-// queries. Compounds with equal retention times are ordered by ID, which keeps their order steady
-// between loads.
+// Reads the compounds, their settings and their standard entries with one query each, however many
+// compounds there are. Nothing is added before all three have succeeded, so false leaves the
+// calibration as it was. Compounds with equal retention times are ordered by ID, which keeps their
+// order steady between loads.
 bool ZrDBTool::GetCalibrateCompounds(IC_CalibrateData* cal)
 {
     std::vector<ZrQueryResult> rows;
@@ -436,27 +519,32 @@
                "order by RetainTime, ID",
                {cal->m_guid}, rows))
         return false;
+    // Without compounds there is nothing the other two tables could add to.
+    if (rows.empty())
+        return true;
+    std::vector<ZrQueryResult> settingRows;
+    std::vector<ZrQueryResult> standardRows;
+    if (!Query("select * from tb_calibrateCompoundInfoQuantify where CalibrateGuid = ?",
+               {cal->m_guid}, settingRows)
+        || !Query(EntrySelect(kStandard), {cal->m_guid}, standardRows))
+        return false;
+    const CompoundRows settings = GroupByCompound(std::move(settingRows));
+    const CompoundRows standards = GroupByCompound(std::move(standardRows));
+    // Taken only after the queries, so other users of the calibration do not wait on the database.
+    // It is held until the last compound is complete, so none of them is seen half filled.
+    std::lock_guard guard(cal->GetLock());
     for (const ZrQueryResult& r : rows) {
         auto* c = new ZrCompoundInfo;
-        c->m_guid = r.GetValue("CompoundGuid");
-        c->m_name = r.GetValue("Name");
-        c->RetainTime = CalibReadDouble(r, "RetainTime");
-        c->Area = CalibReadDouble(r, "Area");
-        c->Height = CalibReadDouble(r, "Height");
-        c->TargetType = r.GetValue_Int("TargetType");
-        c->ISTDGroupID = r.GetValue_Int("ISTDGroupID");
-        c->k = CalibReadDouble(r, "k");
-        c->b = CalibReadDouble(r, "b");
-        c->r = CalibReadDouble(r, "r");
-        c->k2 = CalibReadDouble(r, "k2");
-        c->k3 = CalibReadDouble(r, "k3");
-        c->Concents = ReadConcents(r.GetValue("Concents"));
-        // The compound is handed to the calibration first and completed afterwards through the
-        // same pointer. Its m_guid must already be set, because both loads below look it up by
-        // that key.
+        ReadCompound(r, c);
         cal->AddCompound(c);
-        GetCompoundChroms(cal->m_guid, c);
-        GetCompoundQuantify(cal->m_guid, c);
+        // A compound without a settings row keeps the values of a new one, and the first row
+        // counts if there are several.
+        const auto setting = settings.find(c->m_guid);
+        if (setting != settings.end())
+            ReadQuantitativeInfo(setting->second.front(), c->GetQuantitativeInfo());
+        const auto standard = standards.find(c->m_guid);
+        if (standard != standards.end())
+            ReadStandards(standard->second, c);
     }
     return true;
 }
@@ -475,52 +563,23 @@
     return true;
 }
 
-// The join compares all three GUIDs because one chromatogram can be a standard for several
-// compounds. Without CompoundGuid in it, each compound would also pick up the records of the
-// others. Entries come back by level, then by sample name.
+// Loads the standard entries of a single compound, by level and then by sample name. They are
+// appended to the entries the compound already has.
 bool ZrDBTool::GetCompoundChroms(const std::string& calGuid, ZrCompoundInfo* compound)
 {
     std::vector<ZrQueryResult> rows;
-    if (!Query("select c.*, p.ID as PeakID, p.RetainTime as RetainTimePeak, p.Name, p.Type, "
-               "p.Level, p.Area, p.Height, p.X, p.Y, p.XUnit, p.YUnit, p.ResponseFactor, "
-               "p.CorrectFactor, p.bCalc, p.ResponseBase, p.TargetType, p.ISTDVol, p.ForceName "
-               "from tb_calibratechrom c left join tb_calibratechrompeak p on "
-               "p.ChromGuid = c.ChromGuid and p.CalibrateGuid = c.CalibrateGuid and "
-               "p.CompoundGuid = c.CompoundGuid where c.CalibrateGuid = ? and c.CompoundGuid = ? "
-               "order by c.CalibrateLevel, c.SampleName, c.ID, p.ID",
-               {calGuid, compound->m_guid}, rows))
-        return false;
-    // A list of its own keeps the grouping within this compound, and the finished entries are then
-    // passed on in query order.
-    std::vector<IC_CalibrateData_Chrom*> list;
-    ReadCalibrateChroms(rows, list);
-    for (IC_CalibrateData_Chrom* e : list)
-        compound->AddChrom(e);
+    if (!Query(EntrySelect(kStandard, " and c.CompoundGuid = ?"), {calGuid, compound->m_guid}, rows))
+        return false;
+    ReadStandards(rows, compound);
     return true;
 }
-
-namespace {
-
-// The unknown entries of a calibration with their records.
-const std::string kUnknownSql =
-    "select c.*, p.ID as PeakID, p.RetainTime as RetainTimePeak, p.Name, p.Type, "
-    "p.Level, p.Area, p.Height, p.X, p.Y, p.XUnit, p.YUnit, p.ResponseFactor, "
-    "p.CorrectFactor, p.bCalc, p.ResponseBase, p.TargetType, p.ISTDVol, p.ForceName "
-    "from tb_calibratechromUnknow c left join tb_calibratechrompeakUnknow p on "
-    "p.ChromGuid = c.ChromGuid and p.CalibrateGuid = c.CalibrateGuid "
-    "where c.CalibrateGuid = ?";
-// Kept apart from the select so that GetUnknowChrom can add its chromatogram condition between the
-// where clause and the ordering.
-const char* const kUnknownOrder = " order by c.CalibrateLevel, c.ID, p.ID";
-
-}  // namespace
 
 // Reads the unknown results of the whole calibration into the calibration's own list. Existing
 // entries are not cleared, so a second call on the same object would add the records again.
 bool ZrDBTool::GetUnknowChroms(IC_CalibrateData* cal)
 {
     std::vector<ZrQueryResult> rows;
-    if (!Query(kUnknownSql + kUnknownOrder, {cal->m_guid}, rows))
+    if (!Query(EntrySelect(kUnknown), {cal->m_guid}, rows))
         return false;
     // Taken only after the query, so other users of the calibration do not wait on the database.
     // It guards the list while entries are added.
@@ -536,7 +595,7 @@
                               std::vector<IC_CalibrateData_Chrom*>& out)
 {
     std::vector<ZrQueryResult> rows;
-    if (!Query(kUnknownSql + " and c.ChromGuid = ?" + kUnknownOrder, {cal->m_guid, chromGuid}, rows))
+    if (!Query(EntrySelect(kUnknown, " and c.ChromGuid = ?"), {cal->m_guid, chromGuid}, rows))
         return false;
     ReadCalibrateChroms(rows, out);
     return true;
